The rule for where 29 February falls within a year is written out four times in the date code: once in the constructor, once in DaysInMonth and twice in GetDate, where the two conditions differ slightly. One slip would make the two directions of the conversion disagree. GetYear and GetDayOfYear also work out a month and day that they discard, and GetDayOfYear then derives its answer a second way. Keep that rule in one place for both directions, and let those two getters stop at the year. Results for dates from 0001-01-01 on must not change.

The conversion between calendar fields and ticks has to work in both directions, and both depend on where the leap day sits inside a year. At present DaysToMonth describes a common year only, so every piece of code that reads it has to correct for 29 February itself. The corrections agree today, but nothing ties them together except care.

There are four of them. The constructor increments Days when Month > 2 in a leap year. DaysInMonth returns 29 early for February of a leap year. GetDate adds one day in its loop condition when Month >= 2, and adds one day again in MonthStart when Month > 2.

The two conditions in GetDate look like a mistake on a first reading, although both are right. The loop reads DaysToMonth[Month], which is the start of the following month, so the leap day has to count from February there. MonthStart reads DaysToMonth[Month - 1], so it counts only from March. A maintainer who makes the two match would break every leap year, and that is the weakness I want to remove.

The simplest cure is to put the leap day into the data. I give DaysToMonth two rows, one for common years and one for leap years, and a small helper, MonthStartsOf, that picks the row for a year. The second row equals the first for January and February and is one greater from the March entry on. The thirteenth entry is then 366 instead of 365.

I also consider keeping the single row and wrapping the correction in a function that returns the start of a month. That would gather the rule just as well, but the GetDate loop would ask for the leap year again on each step, and the reader would still have to follow a conditional. With two rows, the month starts of a leap year can be read straight from the table, and the cost is thirteen more integers.

With the row chosen, the constructor adds three terms: the days before the year, the row's entry for Month - 1, and Day - 1. For 1 March 2024 the present lines take 59 + 0 and then increment Days, which makes 60 days into the year. The new line takes 60 + 0 directly. For 1 March 2023 both give 59, because the common row is unchanged.

DaysInMonth becomes a plain subtraction of neighbouring entries. February 2024 is 60 - 31 = 29 and February 2023 is 59 - 31 = 28. December is 366 - 335 = 31 in a leap year and 365 - 334 = 31 otherwise, so the thirteenth entry still does its job in both rows. The check on Month stays in front of the table access, which matters because Month is used as an index.

The second awkward point is the getters. GetYear calls GetDate, which finishes the month search and computes a day of the month, and then returns only the year. GetDayOfYear does the same and then takes the day number again, subtracting DaysBeforeYear for the year it has just found. Yet GetDate already holds the days left in the year after it subtracts Years * 365, just before it starts on the month.

So I cut GetDate at that point. The first half becomes SplitDayNumber, which takes a day number and returns the year together with the days into that year. GetDate passes it Ticks / ETimespan::TicksPerDay, which is the value it computes for itself today, and continues with the month search. GetYear returns the Year member, and GetDayOfYear returns DaysIntoYear + 1. The helper stays in an unnamed namespace, so the class interface does not change.

I am keeping the arithmetic of the split as it is. Replacing it with a closed formula, for example one that counts years from March, is tempting because it puts the leap day at the end of the year. It would need its own month numbering, though, and the two directions would no longer share a table, which is the property I am trying to strengthen.

Take 29 February 2024, which has 59 days of its year before it. The present loop moves from January to February because 59 >= 31, then compares 59 with 59 + 1 and stops. MonthStart is 31 and the day is 29. The new loop compares 59 with the leap row's 60, stops at the same month and computes 59 - 31 + 1 = 29. One day later, 60 >= 60 moves on to March, and 60 - 60 + 1 gives day 1.

In a common year, 59 days into the year is already 1 March: 59 >= 59 passes in both versions, and 59 - 59 + 1 is 1. The last day of a leap year is 365 days in, so the search reaches December and gives 365 - 335 + 1 = 31. The Month < 12 bound remains, so the loop never compares with the thirteenth entry.

Tick counts below zero lie before the first day of the calendar, and GetDate does not give them a meaningful month and day even now. GetDate keeps its results there, because the remainder it works on is the same. GetDayOfYear can come out a day different for some of them, since it now uses that remainder instead of the separate subtraction. At least it then agrees with GetDate about the same day, so I accept the difference.

The tests already pin much of this: one rebuilds dates from GetDate through the constructor starting in 1600, and another expects day 60 for 29 February 2024 and March eleven hours later. Useful additions would be 31 December of years 4, 100 and 400, with day-of-year values of 366, 365 and 366, and DaysInMonth for all twelve months of 2023 and 2024. A mistyped entry in the leap row would show up there at once. The comment at the top also needs new wording, because it says that all single-field getters go through GetDate.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and a signed tick count whose zero is midnight on 0001-01-01,
  * and reads the clocks. The constructor turns a date into a day number through the leap-year rule
- * and a month table, then adds the time of day; GetDate runs the same arithmetic backwards. The
- * single-field getters and ToString go through GetDate, so the two directions must keep the same
- * table and leap-day handling. Timespan factories share one rounding helper.
+ * and a month table, then adds the time of day. The way back splits a day number into a year and
+ * the days into it, which is enough for GetYear and GetDayOfYear; GetDate goes on to the month
+ * through the same table, and GetMonth, GetDay and ToString go through GetDate. The table has a row
+ * for each kind of year, so it alone places the leap day within a year. Timespan factories share
+ * one rounding helper.
  */
 #include "Misc/DateTime.h"
 
@@ -18,9 +20,19 @@
 
 namespace
 {
-// Entry M is the number of days before month M+1 in a common year. The thirteenth entry lets
+// The first row is for common years, the second for leap years, where every entry from March on is
+// one greater. Entry M of a row is the number of days before month M+1. The thirteenth entry lets
 // DaysInMonth subtract neighbours for December too: 365 - 334 = 31.
-constexpr int32 DaysToMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int32 DaysToMonth[2][13] = {
+	{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+	{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of DaysToMonth that applies to Year. Readers of the row need no leap-day correction.
+const int32* MonthStartsOf(int32 Year)
+{
+	return DaysToMonth[FDateTime::IsLeapYear(Year) ? 1 : 0];
+}
 
 // Days from 0001-01-01 to 1 January of Year.
 int64 DaysBeforeYear(int32 Year)
@@ -66,13 +78,8 @@
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
 	check(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond));
-	int64 Days = DaysBeforeYear(Year) + DaysToMonth[Month - 1] + (Day - 1);
-	// The table ignores 29 February, so dates from March on need one more day: 1 March 2024 is 59
-	// + 0 + 1 days into its year.
-	if (Month > 2 && IsLeapYear(Year))
-	{
-		++Days;
-	}
+	// The year's own row already counts 29 February: 1 March 2024 is 60 + 0 days into its year.
+	const int64 Days = DaysBeforeYear(Year) + MonthStartsOf(Year)[Month - 1] + (Day - 1);
 	Ticks = Days * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour + Minute * ETimespan::TicksPerMinute +
 			Second * ETimespan::TicksPerSecond + Millisecond * ETimespan::TicksPerMillisecond;
 }
@@ -106,11 +113,8 @@
 int32 FDateTime::DaysInMonth(int32 Year, int32 Month)
 {
 	check(Month >= 1 && Month <= 12);
-	if (Month == 2 && IsLeapYear(Year))
-	{
-		return 29;
-	}
-	return DaysToMonth[Month] - DaysToMonth[Month - 1];
+	const int32* const MonthStarts = MonthStartsOf(Year);
+	return MonthStarts[Month] - MonthStarts[Month - 1];
 }
 
 bool FDateTime::Validate(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -132,10 +136,19 @@
 	return (SinceEpoch % ETimespan::TicksPerSecond < 0) ? Seconds - 1 : Seconds;
 }
 
-void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
-{
-	// Civil date from the day number: 400-year cycles, then centuries, 4-year cycles and years.
-	int64 Days = Ticks / ETimespan::TicksPerDay;
+namespace
+{
+// Where a day number falls: its year, and the days of that year before it (0 on 1 January).
+struct FYearPosition
+{
+	int32 Year;
+	int32 DaysIntoYear;
+};
+
+// The way back from DaysBeforeYear. It stops at the year; GetDate looks up the month.
+FYearPosition SplitDayNumber(int64 Days)
+{
+	// 400-year cycles, then centuries, 4-year cycles and years.
 	const int64 Cycles400 = Days / 146097;
 	Days -= Cycles400 * 146097;
 	int64 Centuries = Days / 36524;
@@ -158,25 +171,29 @@
 	}
 	Days -= Years * 365;
 	const int32 Year = static_cast<int32>(Cycles400 * 400 + Centuries * 100 + Cycles4 * 4 + Years + 1);
+	return {Year, static_cast<int32>(Days)};
+}
+} // namespace
+
+void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
+{
+	const FYearPosition Position = SplitDayNumber(Ticks / ETimespan::TicksPerDay);
+	const int32* const MonthStarts = MonthStartsOf(Position.Year);
 	int32 Month = 1;
-	// DaysToMonth[Month] is where the next month starts, so the leap day counts from February here
-	// but only from March in MonthStart. In a leap year, day 59 stays in February and yields the
-	// 29th.
-	while (Month < 12 && Days >= DaysToMonth[Month] + ((Month >= 2 && IsLeapYear(Year)) ? 1 : 0))
+	// MonthStarts[Month] is where the next month starts. In a leap year that is 60 for March, so
+	// day 59 stays in February and yields the 29th.
+	while (Month < 12 && Position.DaysIntoYear >= MonthStarts[Month])
 	{
 		++Month;
 	}
-	const int32 MonthStart = DaysToMonth[Month - 1] + ((Month > 2 && IsLeapYear(Year)) ? 1 : 0);
-	OutYear = Year;
+	OutYear = Position.Year;
 	OutMonth = Month;
-	OutDay = static_cast<int32>(Days - MonthStart + 1);
+	OutDay = Position.DaysIntoYear - MonthStarts[Month - 1] + 1;
 }
 
 int32 FDateTime::GetYear() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Year;
+	return SplitDayNumber(Ticks / ETimespan::TicksPerDay).Year;
 }
 
 int32 FDateTime::GetMonth() const
@@ -195,9 +212,7 @@
 
 int32 FDateTime::GetDayOfYear() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return static_cast<int32>(Ticks / ETimespan::TicksPerDay - DaysBeforeYear(Year)) + 1;
+	return SplitDayNumber(Ticks / ETimespan::TicksPerDay).DaysIntoYear + 1;
 }
 
 EDayOfWeek FDateTime::GetDayOfWeek() const
